The polling thread is meant to call CheckIpAddress every pollInterval milliseconds, but it waits a full pollInterval after each check has returned. The time a check takes, and any late wake-up, is therefore added to the period, and the checks drift further and further from the configured rate. Make the checks start pollInterval apart, however long a shorter check takes. When a check overruns one or more later start times, drop those starts instead of running them in a burst. Stopping must still work as it does now, and intervals of 0 and INFINITE must keep their present meaning.

The loop in ThreadRoutine uses its wait as the poll timer. It calls WaitForSingleObject on the stop event with pollInterval as the timeout, and a timeout runs one CheckIpAddress. The next wait begins only when that check has returned, and it again lasts the whole pollInterval. The real period is therefore pollInterval plus the duration of the check plus whatever delay the scheduler adds to the wake-up. The comment at the top of the file promises a check every pollInterval milliseconds, and the code does not keep that promise.

The duration of a check is not under this loop's control. CheckIpAddress tells the host when a usable IPv4 address comes or goes, so it probably runs host code on this thread, and a slow host callback lengthens the period directly. The delays also add up, because each wait starts from wherever the previous check happened to end.

With pollInterval at 1000 and checks that take 300 ms, the present loop starts checks about 1000, 2300, 3600 and 4900 ms after the loop begins. The fourth check is already 900 ms late. With planned starts, the same checks begin at about 1000, 2000, 3000 and 4000 ms, because each wait after the first is shortened to about 700 ms.

The smallest remedy would be to measure the check and subtract its duration from the next timeout. That removes the largest part of the error but still lets late wake-ups accumulate, because nothing remembers when the check should have started. I prefer to keep the planned start time itself and to derive each timeout from it. A small PollSchedule class in an unnamed namespace holds that one time point, and its PlanNext advances the time point and returns the timeout. The state is needed only while the thread runs, so a local object in ThreadRoutine is enough and GenericAdapter gets no new member.

For the clock I use std::chrono::steady_clock rather than GetTickCount. The tick count is a DWORD that wraps, and a wait can end slightly before the planned time, so the difference between now and the plan may be negative. With unsigned ticks that would look like a huge elapsed time. Chrono durations are signed and wide enough, and a steady clock does not follow adjustments of the wall clock. If a wait does end early, the next timeout is simply longer by the same small amount, and the plan stays in place.

A check that takes longer than the interval needs a deliberate rule. If the plan only moved forward by one interval, it could fall behind the present, and the loop would then run several checks back to back to catch up. That makes no sense for a poll that looks at current state. PlanNext therefore moves to the first planned start that lies strictly after now. With pollInterval at 1000, a check that starts at 1000 ms and runs for 2500 ms ends at 3500 ms. The starts at 2000 and 3000 are dropped, the next one is 4000, and the timeout is 500 ms. The present loop would start that check at about 4500 ms.

The timeout has to be rounded up to whole milliseconds. A plain duration_cast truncates, so a remaining time of 999.6 ms would become 999 and a fraction of a millisecond would become 0, and the wait would end before the planned start. Rounding up gives at least 1 ms for every interval that uses the schedule. The consequence is that a check ending just before a planned start is followed by the next one almost at once, which is what a fixed rate means.

Two values of pollInterval have no useful sequence of planned starts. A value of 0 makes the present wait return immediately, and it would also be a zero divisor when overrun starts are counted. INFINITE makes the wait end only through the stop event. PlanNext returns both unchanged, so they reach WaitForSingleObject as they do today. The loop still reads pollInterval on each pass, so a different value is taken into account when the following wait is planned.

Stopping does not depend on the timeout. Each pass still waits on the stop event before it runs a check, so WAIT_OBJECT_0 ends the loop as before, even when the timeout is only 1 ms. Any result other than WAIT_OBJECT_0 and WAIT_TIMEOUT still takes the throwing branch. The schedule is created at the beginning of the thread's work, so the first check still comes one interval after the start and not immediately. The comment at the top should also say how the interval is counted and what happens to an overrun start.

A test can derive an adapter whose CheckIpAddress records its start time and sleeps for a chosen time. With a sleep of a third of the interval, the distance between the first and the tenth start should be close to nine intervals, where the present loop gives about twelve. With a sleep of two and a half intervals, starts should lie about three intervals apart and never come in a burst. A further case should stop the thread during a long check and expect no other check to follow. The tolerances have to be generous, because the wake-up delay of a single wait remains.

@@ -3,8 +3,10 @@
  * name and an atomic status. adapterLock is held while the database record and the name are
  * replaced. A status change is logged before and after, and when asked it is reported to the host
  * callback with the device index. ThreadRoutine is the body of a polling thread that calls
- * CheckIpAddress every pollInterval milliseconds until the stop event is signalled. The setters,
- * the status change and Destroy are wrapped in the UTIL_TRY/UTIL_CATCH_CHAIN pair.
+ * CheckIpAddress every pollInterval milliseconds until the stop event is signalled. The interval
+ * runs from one planned start to the next, so it includes the time a check takes; a start that
+ * falls due while a check is still running is dropped. The setters, the status change and Destroy
+ * are wrapped in the UTIL_TRY/UTIL_CATCH_CHAIN pair.
  */
 #include "device/GenericAdapter.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/ScopedLock.h"
 #include "foundation/ThreadName.h"
 #include "platform/win32.h"
+
+#include <chrono>
 
 namespace ace {
 
@@ -63,17 +67,59 @@
     UTIL_CATCH_CHAIN(L"ace::GenericAdapter::Destroy")
 }
 
+namespace {
+
+// Plans the starts of the polling thread's checks. The planned starts lie one interval apart,
+// counted from the construction of the object, so neither the duration of a check nor a late
+// wake-up shifts the starts that follow.
+class PollSchedule {
+public:
+    PollSchedule() : planned(Clock::now()) {}
+
+    // Moves on to the next planned start and returns the timeout in milliseconds until then.
+    DWORD PlanNext(uint32_t interval) {
+        // 0 polls without a pause and INFINITE never polls: neither has starts to plan.
+        if (interval == 0 || interval == INFINITE) return interval;
+
+        const std::chrono::milliseconds step(interval);
+        const Clock::time_point now = Clock::now();
+        planned += step;
+        // The last check ran past this start and perhaps past later ones. They are dropped, not
+        // made up for in a burst: the plan moves to the first start after now.
+        if (planned <= now) planned += step * ((now - planned) / step + 1);
+
+        // Rounded up, so that the wait does not end before the planned start and is never 0.
+        const Clock::duration remaining = planned - now;
+        std::chrono::milliseconds timeout = std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+        if (timeout < remaining) ++timeout;
+        return static_cast<DWORD>(timeout.count());
+    }
+
+private:
+    // Steady, so that a change of the system time does not disturb the plan.
+    using Clock = std::chrono::steady_clock;
+
+    // The planned start of the latest check; before the first one, the construction time.
+    Clock::time_point planned;
+};
+
+}  // namespace
+
 uint32_t GenericAdapter::ThreadRoutine() {
     try {
+        // Created first, so that the first check comes one interval after the thread's start.
+        PollSchedule schedule;
         const wchar_t* name = util::GetCurrentThreadName();
         UTIL_LOG(LOG_EVENT, LOG_AREA_CONFIG, L"ace::GenericAdapter::ThreadRoutine")
             << (name ? name : L"") << L" thread started.";
         // Cleared at every thread start, before the first check.
         ipAddressReported = false;
         for (;;) {
-            // The wait doubles as the poll timer: a signalled stop event ends the loop, a timeout
-            // runs one check, and any other result, such as WAIT_FAILED, is thrown.
-            DWORD result = ::WaitForSingleObject(GetStopEvent(), pollInterval);
+            // The wait doubles as the poll timer and lasts until the next planned start: a
+            // signalled stop event ends the loop, a timeout runs one check, and any other result,
+            // such as WAIT_FAILED, is thrown.
+            const DWORD timeout = schedule.PlanNext(pollInterval);
+            DWORD result = ::WaitForSingleObject(GetStopEvent(), timeout);
             if (result == WAIT_OBJECT_0) break;
             if (result != WAIT_TIMEOUT) {
                 util::SystemCallEx ex(UTIL_WFILE, L"ace::GenericAdapter::ThreadRoutine", __LINE__);
